The capacity tests check only the final byte count. A wrong block length or last block address can go unnoticed, and so can which READ CAPACITY form gave the answer. The fallback to the 10-byte command is tested only on a disk too large for it. The tests should check the decoded values of both commands and cover a disk below 2 TiB, with and without READ CAPACITY (16).

CapacityOfTheBays runs two rows and makes one capacity check per row: ScsiCapacity against c.capacity. That value is a product, the last block address plus one times the block length, so the check cannot tell its factors apart. In the row where (16) is refused, the expected value is (1ull << 32) * kSector. A last block of 0xFFFFFFFF with a block length of kSector gives it, but half as many blocks of twice the length would pass as well. The two decoded fields deserve checks of their own.

The second gap is the kind of disk used. One row has kBay2Sectors, and the other has the same oversized disk with READ CAPACITY (16) refused, where the 10-byte command can only report its largest address. The fallback is therefore tested only where its answer is not the true size. An ordinary disk behind a dock without the 16-byte command is the case where the fallback should be exact. I add it with the bay 2 sector count set to kBay1Sectors and read_capacity16=0, and I add the same disk with (16) available. The description text lets a later key of a section override an earlier one, so the extra text is enough to resize the bay.

I extend the existing table instead of writing a separate test, because every row needs the same setup and the same object. Two new columns hold what differs: answers16 says whether the 16-byte command is expected to succeed, and lastBlock10 holds the address that the 10-byte command reports. The last block for ReadCapacity16 and ReadCapacity can be derived as c.capacity / kSector - 1, so it needs no column. The ScsiCapacity check stays and applies to the new rows too.

For the small disk with (16) refused, the new lines expect ReadCapacity10 to give kSector and kBay1Sectors - 1, ReadCapacity16 to return false, and ReadCapacity to give the same pair as the 10-byte command. For the oversized disk with (16) available, ReadCapacity10 should report 0xFFFFFFFF, while ReadCapacity16 and ReadCapacity both report kBay2Sectors - 1. Today that row compares only the byte count, so a failure would not show which command or field is wrong.

Two details need care. The declarations do not say what ReadCapacity16 leaves in its outputs after a failure, so I check its values only where answers16 is true. I also clear blockLength and lastBlock before each further query, because otherwise a function that returns true without writing its outputs could pass on the values of the previous one. I use EXPECT for the new checks, so that a mismatch still reaches the two deletes and does not leave an open handle behind as a second, misleading failure.

@@ -184,10 +184,17 @@
     struct {
         const char *what;
         std::string bay2;
+        bool answers16;
+        uint32_t lastBlock10;  // all ones when the disk is too large for READ CAPACITY (10)
         uint64_t capacity;
     } cases[] = {
-        {"READ CAPACITY (16)", "", kBay2Sectors * kSector},
-        {"(16) refused above 2 TiB", "read_capacity16=0", (1ull << 32) * kSector},
+        {"READ CAPACITY (16)", "", true, 0xFFFFFFFFu, kBay2Sectors * kSector},
+        {"(16) refused above 2 TiB", "read_capacity16=0", false, 0xFFFFFFFFu, (1ull << 32) * kSector},
+        {"(16) below 2 TiB", "sectors=" + std::to_string(kBay1Sectors), true, uint32_t(kBay1Sectors - 1),
+         kBay1Sectors * kSector},
+        // Here the fallback has to give the exact size.
+        {"(16) refused below 2 TiB", "sectors=" + std::to_string(kBay1Sectors) + "\nread_capacity16=0", false,
+         uint32_t(kBay1Sectors - 1), kBay1Sectors * kSector},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +205,25 @@
         clScsi *scsi = CreateDiskScsi(disk);
         ASSERT_NE(scsi, nullptr);
         EXPECT_EQ(ScsiCapacity(scsi), c.capacity);
+
+        // The decoded fields one by one, since the capacity is only their product.
+        uint32_t blockLength = 0, lastBlock10 = 0;
+        EXPECT_TRUE(ReadCapacity10(scsi, &blockLength, &lastBlock10));
+        EXPECT_EQ(blockLength, kSector);
+        EXPECT_EQ(lastBlock10, c.lastBlock10);
+        // The outputs are cleared before each query so that earlier values cannot pass.
+        uint64_t lastBlock = 0;
+        blockLength = 0;
+        EXPECT_EQ(ReadCapacity16(scsi, &blockLength, &lastBlock), c.answers16);
+        if (c.answers16) {
+            EXPECT_EQ(blockLength, kSector);
+            EXPECT_EQ(lastBlock, c.capacity / kSector - 1);
+        }
+        blockLength = 0;
+        lastBlock = 0;
+        EXPECT_TRUE(ReadCapacity(scsi, &blockLength, &lastBlock));
+        EXPECT_EQ(blockLength, kSector);
+        EXPECT_EQ(lastBlock, c.capacity / kSector - 1);
         delete scsi;
         delete disk;
     }
